Some terminals report a chord as a character code with modifiers, either as `ESC [ code ; mods u` or as xterm's `ESC [ 27 ; mods ; code ~`. The decoder knows neither form, so Ctrl+Y, Alt+X or Shift+Tab sent that way does nothing.

Decode both forms to the key the same chord gives as plain bytes. Alt+[, which plain bytes cannot express, should get its PC code. Unmodified characters sent by code should arrive as text. Colon sub-parameters must not cut a sequence short, and a key release must not count as a press. Chords without a PC equivalent stay silent.

`Csi` collects numeric parameters and then looks at the final byte. It is written for two families of keys: those named by a number before `~`, and those named by a final letter. In both, the modifiers are the second parameter, and `mods` is that parameter minus one, matching the bits in `kShiftBit`, `kAltBit` and `kCtrlBit`. Neither family can say "this character, with these modifiers", which is what the two newer forms do.

Take Ctrl+Y sent as `ESC [ 121 ; 5 u`. Today `params` becomes 121 and 5, so `first` is 121 and `mods` is 4, which is `kCtrlBit`. The information is all there, but nothing ahead of the switch on `final` treats `u` specially. The letter lookup that follows probably has no such letter, so the sequence ends as `kNothing` and the chord is lost. With the new branch, `CodedKey(121, 4, key)` runs, `CtrlByte` turns `y` into 25, and the key is the one `CharKey` makes from byte 25. That is `ascii::kCtrlY`, the character a plain Ctrl+Y byte carries.

The xterm form fails earlier. In `ESC [ 27 ; 5 ; 121 ~` the character is the third parameter, while `params` has two slots and digits are stored only when `count <= 2`. The code 121 is therefore discarded during parsing. The array needs a third slot, and the `~` family needs a check for `first == 27` with at least three parameters before the number is looked up as a key. Requiring the third parameter leaves a bare `ESC [ 27 ~` on its present path.

The value limit matters too. A parameter takes another digit only while it is below 10000, which is ample for key numbers but not for code points. The code 128512 grows to 12851 and then stops, and that is a different, perfectly valid character. Raising the limit to 1000000 keeps all six digits and still bounds the integer at seven digits. Codes past the end of Unicode are then refused explicitly instead of being silently shortened.

For the result, I want the key that the same chord already gives as plain bytes, not a new set of codes. The rest of the program presumably understands the present keys, and a user should not see Ctrl+H act differently because the terminal spells it differently. So Ctrl with a letter goes through the control byte and `CharKey`, Alt goes through `AltKey`, and Shift+Tab becomes the lone `scan::kTab` that `keycodes.h` documents. The alternative of inventing distinct codes for Ctrl+I against Tab would need changes in the header and in every consumer.

Backspace, Tab, Enter, Esc and Delete need care, because their codes are control characters already. Ctrl has no separate plain byte for most of them, so I ignore it there and let Alt and Shift decide. Ctrl+Enter is then Enter, and Ctrl+Shift+Tab is Shift+Tab. For ordinary characters Ctrl is tested before Alt, so Ctrl+Alt with a letter gives the Ctrl key.

Alt+[ is a special case. `AltPunctuationScan` omits `[` because `ESC [` begins the terminal's sequences, but a chord told by its code has no such ambiguity. I add 26, the PC code just before the 27 used for `]`, and correct the comment. This is safe only if the two-byte escape path never passes `[` to `AltKey`. I have to check that in `EscapeKey`, since otherwise a cut sequence would turn into Alt+[.

Characters without Ctrl or Alt should behave as typed text. The end of `TextChar` already holds the right rules: surrogates and out-of-range values are refused, a character that code page 866 lacks is carried in `text` alone, and one that maps to a control byte is refused. I move those rules into `UnicodeKey` and call it from both places, because two copies would drift apart. `TextChar` keeps its check against `kLeast`, since overlong encoding is a matter of UTF-8 and not of the code point.

Some codes are not text even though they are in range. The C1 controls from 0x80 to 0x9F must not become characters, and terminals use the private area from 0xE000 to 0xF8FF for keys such as lone modifiers and media keys. Passing either to `UnicodeKey` could put an unprintable character into a document, so both give `kNothing`. Control codes below 0x20 other than the named keys are dropped in the same way.

The modifier parameter can also carry bits beyond the three known ones. Caps Lock and Num Lock, 64 and 128, say nothing about the chord, and Ctrl+C must still work with Num Lock on, so they are tolerated. Any other bit, such as Super, means a chord the PC keyboard does not have. Dropping it is better than inserting the bare letter. When Shift comes with a lower-case ASCII letter, I raise the letter, because some terminals always send the unshifted code. For other characters the code is used as sent, because the shifted character depends on the keyboard layout.

Colons are the remaining parsing problem. Such terminals may write `ESC [ 97 : 65 ; 5 u`, with alternate codes after a colon. Today a colon matches neither the digit test, nor the `;` test, nor the range from `<` to `?`, so it probably ends the scan as if it were the final byte. The remaining `65;5u` would then be decoded as typed characters, which is worse than losing the key. Counting colons since the last `;` lets the loop skip sub-parameters and keep 97 and 5.

One sub-parameter does matter: the first one after the modifiers is the event type, and 3 means the key was released. If it were merely skipped, `ESC [ 1 ; 1 : 3 A` would look like a second press of the Up key. I record it in `event` and return `kNothing` for a release. The check sits before both the character forms and the existing key lookup, so cursor keys benefit as well. Press and repeat events carry on as ordinary keys.

`AltKey` is defined further down than `Csi`, so the new helpers need a declaration ahead of them. A one-line declaration is preferable to relocating that function and its punctuation table, which would obscure the real change. The public functions keep their signatures, so the terminal console's calls to `DecodeAll` need nothing new.

Tests should pin down that both spellings of Ctrl+Y give ascii 25, that `ESC [ 9 ; 2 u` gives Shift+Tab, and that `ESC [ 91 ; 3 u` gives scan 26. They should also cover `ESC [ 97 : 65 ; 5 u` being consumed whole as Ctrl+A, a release giving `kNothing`, code 128512 arriving intact in `text` provided code page 866 lacks it, and `ESC [ 97 ; 9 u` giving no key. A few existing UTF-8 cases, including a surrogate and an overlong form, should confirm that `TextChar` still refuses what it refuses now.

@@ -38,6 +38,11 @@
 
 // xterm's modifier parameter is 1 + these bits.
 constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+// Caps Lock and Num Lock, which some terminals add: no part of a chord.
+constexpr int kLockBits = 64 | 128;
+// The event some terminals put after the modifiers (mods:event) when a key
+// is let go.
+constexpr int kReleaseEvent = 3;
 
 // Shift, Ctrl and Alt with F1..F10 run on from the first of each.
 constexpr Codes F(int n) {
@@ -171,6 +176,23 @@
   return RawKey{byte, 0, false};
 }
 
+// The key of a character beyond ASCII, given its Unicode code.
+Decoded UnicodeKey(char32_t cp, RawKey& key) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return Decoded::kRefused;
+  int byte = ByteOf(cp);
+  // A character code page 866 lacks is the text alone (a document in
+  // another encoding may hold it); one that stands for a control
+  // character is not text.
+  if (byte < 0) {
+    key = RawKey{0, 0, false, cp};
+    return Decoded::kKey;
+  }
+  if (byte < 0x20 || byte == 0x7F) return Decoded::kRefused;
+  key = RawKey{byte, 0, false, cp};
+  return Decoded::kKey;
+}
+
 // One character of text at the front of bytes (not a control): its code
 // page 866 byte as a key.
 Decoded TextChar(const KeyTable& table, std::string_view bytes, bool complete,
@@ -200,18 +222,55 @@
   }
   used = length;
   static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return Decoded::kRefused;
-  int byte = ByteOf(cp);
-  // A character code page 866 lacks is the text alone (a document in
-  // another encoding may hold it); one that stands for a control
-  // character is not text.
-  if (byte < 0) {
-    key = RawKey{0, 0, false, cp};
-    return Decoded::kKey;
-  }
-  if (byte < 0x20 || byte == 0x7F) return Decoded::kRefused;
-  key = RawKey{byte, 0, false, cp};
+  if (cp < kLeast[length]) return Decoded::kRefused;
+  return UnicodeKey(cp, key);
+}
+
+bool AltKey(unsigned char c, RawKey& key);  // defined below
+
+// The control byte a terminal sends for Ctrl with a character; -1 when
+// there is none.
+int CtrlByte(int c) {
+  if (c == ' ') return 0;
+  if (c >= '@' && c <= '_') return c - '@';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return -1;
+}
+
+// A key told by its character's code and the modifiers: the key the same
+// chord gives as plain bytes, or nothing when the PC has no such chord.
+Decoded CodedKey(int code, int mods, RawKey& key) {
+  // Super and the like make a chord no PC keyboard has.
+  if (mods & ~(kShiftBit | kAltBit | kCtrlBit | kLockBits))
+    return Decoded::kNothing;
+  // C1 controls, and the private codes that name keys without a character.
+  if ((code >= 0x80 && code <= 0x9F) || (code >= 0xE000 && code <= 0xF8FF))
+    return Decoded::kNothing;
+  bool named = code == ascii::kBackspace || code == ascii::kTab ||
+               code == ascii::kEnter || code == ascii::kEsc ||
+               code == ascii::kDelete;
+  if (code < 0x20 && !named) return Decoded::kNothing;
+  // Ctrl changes nothing in the named keys.
+  if ((mods & kCtrlBit) && !named) {
+    int byte = CtrlByte(code);
+    if (byte < 0) return Decoded::kNothing;
+    key = CharKey(static_cast<unsigned char>(byte));
+    return Decoded::kKey;
+  }
+  if (mods & kAltBit) {
+    bool known = code < 0x80 && AltKey(static_cast<unsigned char>(code), key);
+    return known ? Decoded::kKey : Decoded::kNothing;
+  }
+  if (code >= 0x80) return UnicodeKey(static_cast<char32_t>(code), key);
+  if (mods & kShiftBit) {
+    if (code == ascii::kTab) {
+      key = Extended(scan::kTab);  // Shift+Tab
+      return Decoded::kKey;
+    }
+    // Some terminals tell the letter without its Shift.
+    if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  }
+  key = CharKey(static_cast<unsigned char>(code));
   return Decoded::kKey;
 }
 
@@ -249,18 +308,27 @@
   }
   if (bytes[start] == 'M')
     return MouseReport(table, bytes, start + 1, complete, used);
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
   int count = 0;  // parameters begun
+  int sub = 0;    // colons in this parameter: sub-parameters begun
+  int event = 0;  // the first sub-parameter of the second parameter
   bool privateMarker = false;
   size_t i = start;
   for (; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c >= '0' && c <= '9') {
       if (count == 0) count = 1;
-      if (count <= 2 && params[count - 1] < 10000)
-        params[count - 1] = params[count - 1] * 10 + (c - '0');
+      int* value = nullptr;  // other sub-parameters are skipped
+      if (sub == 0 && count <= 3) value = &params[count - 1];
+      if (sub == 1 && count == 2) value = &event;
+      // Room for any Unicode code.
+      if (value && *value < 1000000) *value = *value * 10 + (c - '0');
     } else if (c == ';') {
       count = count == 0 ? 2 : count + 1;
+      sub = 0;
+    } else if (c == ':') {
+      if (count == 0) count = 1;
+      ++sub;
     } else if (c >= '<' && c <= '?') {
       privateMarker = true;
     } else if (c == '$' && count > 0) {
@@ -280,6 +348,12 @@
   // The '~' family names its key by number; without one it is no key.
   bool numbered = final == '~' || final == '$' || final == '^' || final == '@';
   if (numbered && count == 0) return Decoded::kNothing;
+  if (event == kReleaseEvent) return Decoded::kNothing;
+  // A character's code with modifiers: ESC [ code ; mods u, or xterm's
+  // ESC [ 27 ; mods ; code ~.
+  if (final == 'u' && count > 0) return CodedKey(first, mods, key);
+  if (final == '~' && first == 27 && count >= 3)
+    return CodedKey(params[2], mods, key);
   int base = kNoKey;
   switch (final) {
     case '~':
@@ -351,10 +425,12 @@
   return Decoded::kNothing;
 }
 
-// The PC codes of Alt with the punctuation keys ("[" is left out: ESC [
-// begins the terminal's sequences); 0 for another byte.
+// The PC codes of Alt with the punctuation keys ("[" comes only told by its
+// code: ESC [ begins the terminal's sequences); 0 for another byte.
 int AltPunctuationScan(unsigned char c) {
   switch (c) {
+    case '[':
+      return 26;
     case ']':
       return 27;
     case ';':
